The key reader's tests look at its internal state instead of the answers that the rest of the door asks for. No case asks whether the last key came from the local keyboard. No case installs a hot-key service of its own, switches the serving of hot keys through its setter, or checks the spacing of arrival looks. Please cover these, including what happens to sysop keys that are read ahead while a caller's byte is waiting. A regression there could credit a key to the wrong side or act on a function key too early, and the present tests could miss it.

The key reader has a small public interface, and the tests use only part of it. In the first case, the check after `GetKey` gives `'s'` reads `door.input.localKey`, a field of the reader's own state. Code above the console asks `LastKeyLocal(door)` instead. If that function stopped agreeing with the field, the present check would still pass.

Three other functions are in the same position: `SetHotKeyService`, `SetHotKeysServed` and `KeyLookDue`. The first two decide who acts on the sysop's extended keys. The third tells a busy display loop whether it is time to look at the keys again. Their contracts are written in the header comments, so I can pin them without guessing at the implementation.

I start with the case that already mixes both sides. It types `s` locally and `c` from the caller, and later `t` locally. After each of these keys I ask `LastKeyLocal`, and the expected answers are true, false and true. The existing checks on `door.input.localKey` stay next to the new ones, so nothing is loosened, and a disagreement between the field and the function shows up directly.

Most of the new cases repeat the same three steps: poll, take the key, and ask which side it came from. I put these steps into a fixture helper, `ExpectNextKey`, which takes the key and the side. The poll is an `ASSERT_TRUE`, because `GetKey` should not be called when no key is waiting. Its failure message names the wanted key, since the reported line is inside the helper and would not otherwise say which call failed.

For the hot keys I want a service whose only effect is to note what it is handed. The door's own service gives weak evidence here. An arrow is no hot key, so from the outside a scan code that was handed over and ignored looks the same as one that was never handed over. A recording service tells these two apart.

`HotKeyService` is a plain function pointer, so the recorder cannot capture the fixture. The choice is between a static member and some field of the door used as a scratch place. I prefer the static vector `servedScans`, because reusing something like `statusPage` would confuse the recorder's effect with the real service's. The price is state that outlives one test, so `SetUp` clears the vector before each case.

The first hot-key case types F2 as 0 and 0x3C, an arrow as 0 and 0x48, and then a plain `a`. With `NoteScan` installed, the first `GetKey` gives 255 and `servedScans` holds 0x3C. The second gives 255 again and the vector holds 0x3C and 0x48. The third gives `'a'` and the vector does not grow. The status page must also stay as it was, because the service that would turn it on F2 has been replaced.

The second case covers the switch that the window chat relies on, since it reads the sysop's extended keys itself. With serving off, F1 arrives as 0 and `ReadExtendedCode` gives 0x3B, while the recorder stays empty. With serving on again, the same key gives 255 and the recorder holds 0x3B. Testing both directions matters, because a setter that could only switch serving off would otherwise pass. A chat that ends with such a setter would leave the sysop without hot keys.

Keys read ahead during a blocked send are the most delicate part. `ServeConsoleWhileBusy` moves the sysop's keys into a queue, and they must still count as local keys when they come out. They must also keep their place before later local keys, and they must not take the caller's byte along. In the new case `s` and F2 are typed and `c` waits on the line before the call, and `t` is typed after it.

Right after the call, the fake keyboard is empty, the recorder is empty, and `link.incoming` still holds its one byte. The reads then give `'s'`, 255 and `'t'`, all local, and finally `'c'` from the caller. The recorder gets 0x3C only at the second read. If F2 were served during the wait, the empty-recorder check would fail. If the queued keys were treated as the caller's, the side check would fail at the first read.

I leave Alt-H out of this case on purpose. The hang-up key is the one key that is served at once, and mixing it in would blur a case about keys that wait. Nor do I assert whether the installed service takes part in a hang-up, because the declarations do not settle that.

For `KeyLookDue` the fake clock makes the timing exact. `kArrivalLookMs` is 20, so the case first advances 21 ms, which makes a look due whether or not the count began when the input was started. The first answer is true, and a second call at the same instant is false, because a true answer counts as the look. After 19 more ms the answer is still false. After another 2 ms, 21 ms since the last look, it is true.

That sequence also catches a less obvious mistake. If a false answer restarted the interval as well, only 2 ms would have passed at the last step and the answer would be false. A loop that asks often would then never look at the keys. I do not pin the answer at exactly 20 ms, since the declaration does not spell out that boundary and a caller has no reason to depend on it. The case also leaves one key waiting on each side and checks that both are still there, because the question is only about time.

The new cases expect only what the header comments promise or what neighbouring checks already establish, so they should hold for the program as it is, though they still have to be run. The one include they need is `<vector>`, for the recorded scan codes. Production code stays untouched. I considered replacing the direct reads of `door.input` throughout, but those checks also describe the poll's own bookkeeping and are worth keeping.

@@ -2,6 +2,7 @@
 #include "console/output/door_console.h"
 
 #include <string>
+#include <vector>
 
 #include "records/caller_info.h"
 #include "records/session_info.h"
@@ -14,7 +15,20 @@
     DoorTest::SetUp();
     GoRemote();
     StartInput(door);
+    servedScans.clear();
   }
+
+  // The next poll finds a key, and GetKey gives this one, from this side.
+  void ExpectNextKey(uint8_t key, bool local) {
+    ASSERT_TRUE(KeyWaiting(door)) << "no key waits, wanted " << int{key};
+    EXPECT_EQ(GetKey(door), key);
+    EXPECT_EQ(LastKeyLocal(door), local);
+  }
+
+  // A hot-key service that only notes the scan codes it is handed. The
+  // service is a plain function, so its notes are static.
+  static void NoteScan(console::DoorConsole&, uint8_t scanCode) { servedScans.push_back(scanCode); }
+  static inline std::vector<uint8_t> servedScans;
 };
 
 TEST_F(InputTest, LocalKeyWinsOnlyAfterAPollThatSawIt) {
@@ -23,6 +37,7 @@
   ASSERT_TRUE(KeyWaiting(door));
   EXPECT_TRUE(door.input.localKeyPending);
   EXPECT_EQ(GetKey(door), 's');
+  EXPECT_TRUE(LastKeyLocal(door));
   EXPECT_TRUE(door.input.localKey);
   EXPECT_EQ(link.incoming.size(), 1u);   // the caller's byte waits for the next poll
 
@@ -33,8 +48,10 @@
   keyboard.Type("t");
   EXPECT_EQ(GetKey(door), 'c');
   EXPECT_FALSE(door.input.localKey);
+  EXPECT_FALSE(LastKeyLocal(door));
   ASSERT_TRUE(KeyWaiting(door));
   EXPECT_EQ(GetKey(door), 't');
+  EXPECT_TRUE(LastKeyLocal(door));
   EXPECT_FALSE(KeyWaiting(door));
 }
 
@@ -77,6 +94,41 @@
   EXPECT_EQ(door.status.statusPage, 2);
 }
 
+// The installed service is handed the scan code whether the key is a hot-key
+// or not; a plain key never reaches it.
+TEST_F(InputTest, ExtendedKeysGoToTheInstalledService) {
+  SetHotKeyService(door, NoteScan);
+  const uint8_t page = door.status.statusPage;
+  keyboard.TypeExtended(0x3C);   // F2
+  keyboard.TypeExtended(0x48);   // an arrow
+  keyboard.Type("a");
+  ExpectNextKey(255, true);
+  EXPECT_EQ(servedScans, (std::vector<uint8_t>{0x3C}));
+  ExpectNextKey(255, true);
+  EXPECT_EQ(servedScans, (std::vector<uint8_t>{0x3C, 0x48}));
+  ExpectNextKey('a', true);
+  EXPECT_EQ(servedScans.size(), 2u);
+  EXPECT_EQ(door.status.statusPage, page);   // the service before it is out
+}
+
+// The window chat reads the sysop's extended keys itself and gives them back
+// to the service when it ends.
+TEST_F(InputTest, HotKeysAreServedAgainOnceSwitchedBackOn) {
+  SetHotKeyService(door, NoteScan);
+  SetHotKeysServed(door, false);
+  keyboard.TypeExtended(0x3B);   // F1
+  ASSERT_TRUE(KeyWaiting(door));
+  EXPECT_EQ(GetKey(door), 0);
+  EXPECT_EQ(ReadExtendedCode(door), 0x3B);
+  EXPECT_TRUE(servedScans.empty());
+
+  SetHotKeysServed(door, true);
+  keyboard.TypeExtended(0x3B);
+  ExpectNextKey(255, true);
+  EXPECT_EQ(servedScans, (std::vector<uint8_t>{0x3B}));
+  EXPECT_TRUE(keyboard.keys.empty());
+}
+
 // While the caller's output waits, Alt-H hangs up at once; every other key
 // is kept, in order, for the next reads.
 TEST_F(InputTest, KeysReadWhileOutputWaitsKeepTheirTurnButHangUpActsAtOnce) {
@@ -99,6 +151,28 @@
   EXPECT_EQ(door.status.statusPage, 2);
   ASSERT_TRUE(LocalKeyAvailable(door));
   EXPECT_EQ(ReadLocalKey(door), 'b');
+  EXPECT_FALSE(KeyWaiting(door));
+}
+
+// Keys read ahead are still the sysop's: they come before the keys typed
+// later and before the caller's byte, which the wait leaves on the line.
+TEST_F(InputTest, KeysReadAheadStayLocalAndComeBeforeTheCallersByte) {
+  SetHotKeyService(door, NoteScan);
+  keyboard.Type("s");
+  keyboard.TypeExtended(0x3C);   // F2
+  link.Type("c");
+  ServeConsoleWhileBusy(door);
+  EXPECT_TRUE(keyboard.keys.empty());
+  EXPECT_TRUE(servedScans.empty());   // F2 waits for its turn
+  EXPECT_EQ(link.incoming.size(), 1u);
+
+  keyboard.Type("t");
+  ExpectNextKey('s', true);
+  ExpectNextKey(255, true);
+  EXPECT_EQ(servedScans, (std::vector<uint8_t>{0x3C}));
+  ExpectNextKey('t', true);
+  EXPECT_EQ(link.incoming.size(), 1u);
+  ExpectNextKey('c', false);
   EXPECT_FALSE(KeyWaiting(door));
 }
 
@@ -132,6 +206,23 @@
   door.status.statusRefreshDue = true;         // asked for by another part
   EXPECT_FALSE(KeyWaiting(door));
   EXPECT_NE(ScreenRow(24).find("(Time 12:01)"), std::string::npos);
+}
+
+// Only a true answer counts as a look: asking too early does not put the
+// next look off. The keys themselves are left alone.
+TEST_F(InputTest, ArrivalLooksAreSpacedByTheClock) {
+  keyboard.Type("k");
+  link.Type("c");
+  clock.Advance(console::kArrivalLookMs + 1);
+  EXPECT_TRUE(KeyLookDue(door));
+  EXPECT_FALSE(KeyLookDue(door));
+  clock.Advance(console::kArrivalLookMs - 1);
+  EXPECT_FALSE(KeyLookDue(door));
+  clock.Advance(2);
+  EXPECT_TRUE(KeyLookDue(door));
+  EXPECT_FALSE(KeyLookDue(door));
+  EXPECT_EQ(keyboard.keys.size(), 1u);
+  EXPECT_EQ(link.incoming.size(), 1u);
 }
 
 TEST_F(InputTest, CarrierLossEndsThePollUnlessALocalKeyIsPending) {
